The group and what registers give no help while a name is being typed. A name that is already in the list is refused only after the button is pressed. One that differs only in width, letter case, kana or spaces ("ばら" beside "バラ") is registered without a word, so near-duplicates pile up.

While the user types, bring the closest other entry into view and say on the screen when the name, or one nearly like it, already exists. This must not block registering. After a name is registered, renamed, deleted or refused as a duplicate, the list should show that place, with nothing newly chosen.

The name box has no connection of its own today. The buttons and the list are connected in `buildControls`, but typing triggers nothing. The first comparison between the typed name and the list happens in `S_New_Click` or `S_UpDate_Click`, where `F_NameTaken` leads to `m_config.duplicateMessage`. By then the user has finished typing.

That check is exact by design, because `F_NameTaken` is case- and width-sensitive. Suppose the list holds "バラ" and the user types "ばら". `F_NameTaken` returns false, the insert goes ahead, and the list then holds both spellings. Typing "ﾊﾞﾗ" in half-width kana gives the same result. Nothing tells the user that a nearly identical entry was there.

The second gap is the list position. After a successful write the handlers call `refresh` and set the focus, but they do nothing to bring the affected entry into view. In a long list the user may have to search for the name just registered. A duplicate refusal does not show which entry caused it either.

I considered making the duplicate check itself tolerant and rejected that. Two names that differ only in kana can both be intended, and `F_NameTaken` expresses a rule the program already relies on. Asking a question before every near-duplicate would also add a message box to a flow that has none there. A notice that informs and leaves the decision to the user fits better, so which names are accepted or refused stays the same.

I also considered hiding the entries that do not match. That would make the list look shorter than the table while someone types, and the user would have to clear the box to see the rest. Scrolling to the closest entry gives most of the benefit and keeps every entry visible.

For the tolerant comparison, each name gets a lookup key. `F_LookupKey` applies compatibility normalization, which turns half-width kana into full-width and full-width Latin letters into ordinary ones. It then folds case, drops spaces and maps katakana to hiragana. "バラ", "ﾊﾞﾗ" and "ばら" all become "ばら", while "Ａ 組" and "a組" both become "a組". The key is used for looking up only; the bound name that reaches `Insert` or `Rename` is still the one from `typedName()`. `refresh` stores the key on each item, so a keystroke has to normalize just the typed name.

`LookUpName` walks the list once and remembers the first entry of four kinds: the same name, the same key, a key that starts with the typed key, and a key that contains it. `nearest` prefers them in that order. With "花見" and "はなび" in the list, typing "は" leads to "はなび", because "花見" has no kana in its key. An empty key returns at once, so an empty box, or one holding only spaces, finds nothing.

The chosen entry needs special care. `L_List_Click` copies its name into the box, and a naive lookup would then announce that the name is already registered, which is pointless when the user is about to rename that very entry. I therefore skip the selected item altogether. The cost is that someone who chooses "バラ" and presses the button for a quoted new entry without changing the text gets no notice beforehand; the existing duplicate message still refuses it.

The two reactions need different signals. Scrolling belongs on `textEdited`, which is emitted for the user's input and not for `setText`; otherwise a click on an entry could move the list under the pointer. The notice belongs on `textChanged`, because it must also disappear when `refresh` clears the box. One case escapes both: the user types "バラ", sees the notice, then clicks the entry "バラ". The text is equal, so no text signal fires, although the entry is now the chosen one. Connecting the notice to `itemSelectionChanged` as well covers that case, and connecting it after `L_List_Click` means the box is already filled when it runs.

The notice is a local `QLabel` captured by the lambda, so the class needs no new member. It goes between the delete area, which ends at 2040 + 495 = 2535 twips, and the end button at 3105; 2580 with a height of 480 fits in that gap. It stays hidden while it has nothing to say. Its text format is plain, because a stored name containing angle brackets could otherwise be interpreted as markup. A label that appears beside the box is easy to miss with a screen reader, so the same text also becomes the accessible description of the name box.

To bring entries into view I scroll and leave both the selection and the current item alone. Making the new entry current would be tempting for the arrow keys. However, an item that is current but not selected is an awkward state, since a later request to make it current may then do nothing and leave it unselected. Choosing it outright would fill the name box and enable the change and delete buttons, which the user did not ask for. `RevealEntry` does nothing when the entry is already fully in view vertically; otherwise it centres it, so the neighbours are visible too.

After a successful insert or rename I reveal the written name, and on a duplicate refusal I reveal the existing entry before the message opens. Deleting leaves no name to look for, so I take the row before the delete and reveal whatever stands there after the refresh. If the entry at row 7 of eight is deleted, the clamp gives row 6, the new last one. If the list is empty, the row becomes -1, `item` returns null and nothing happens. The same holds if the read in `refresh` fails, because the list is then empty.

Editing the name of a chosen entry can scroll the list to a different entry and move the chosen one out of view. I accept that, since the choice itself is kept and `chosenId` still depends on the selection. It is also the moment when a clash with another name matters most.

A test should pin down the notice and the unchanged rule together. With "バラ" registered and nothing chosen, typing "ばら" shows the label with "バラ" in it, and pressing the new button still registers it. Typing "バラ" shows the text for an existing name, and clicking that entry afterwards hides the label. With enough entries to need scrolling, registering a name that sorts last should leave its item inside the viewport, with `selectedItems()` empty. Deleting the last entry should bring the new last one into view.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,117 @@
 const QString kUpdateFailed = u"変更できませんでした。"_s;
 const QString kDeleteFailed = u"削除できませんでした。"_s;
 constexpr int kNameLength = 10;
+// The notice shown while a typed name is that of another entry, exactly or nearly.
+const QString kSameName = u"登録済みの名前です"_s;
+const QString kLikeName = u"似た名前があります\n%1"_s;
+// Each list entry keeps the lookup key of its name under this role.
+constexpr int kKeyRole = Qt::UserRole;
+// The katakana with a hiragana counterpart, and how far apart the two are.
+constexpr char16_t kKatakanaFirst = u'ァ';
+constexpr char16_t kKatakanaLast = u'ヶ';
+constexpr int kKanaDistance = 0x60;
+
+// The form in which names are looked up while one is typed: full and half width, capital and
+// small letters, hiragana and katakana count as the same, and spaces do not count. Only for
+// looking up: names are stored, and refused as duplicates, exactly as typed.
+QString F_LookupKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    for (QChar& c : key) {
+        if (c.unicode() >= kKatakanaFirst && c.unicode() <= kKatakanaLast) {
+            c = QChar(c.unicode() - kKanaDistance);
+        }
+    }
+    return key;
+}
+
+// The first entry of each kind that fits a typed name; null where there is none.
+struct NameLookup {
+    QListWidgetItem* same = nullptr;   // exactly this name
+    QListWidgetItem* like = nullptr;   // the same lookup key
+    QListWidgetItem* starts = nullptr; // begins with what is typed
+    QListWidgetItem* holds = nullptr;  // has it somewhere
+
+    QListWidgetItem* nearest() const
+    {
+        if (same) {
+            return same;
+        }
+        if (like) {
+            return like;
+        }
+        return starts ? starts : holds;
+    }
+};
+
+// The chosen entry is passed over: its name is the one being changed, not one in the way.
+NameLookup LookUpName(const QListWidget* list, const QString& name)
+{
+    NameLookup found;
+    const QString key = F_LookupKey(name);
+    if (key.isEmpty()) {
+        return found;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            continue;
+        }
+        const QString itemKey = item->data(kKeyRole).toString();
+        if (!found.same && item->text() == name) {
+            found.same = item;
+        }
+        if (!found.like && itemKey == key) {
+            found.like = item;
+        }
+        if (!found.starts && itemKey.startsWith(key)) {
+            found.starts = item;
+        }
+        if (!found.holds && itemKey.contains(key)) {
+            found.holds = item;
+        }
+    }
+    return found;
+}
+
+// What the notice says about a typed name; empty when there is nothing to say.
+QString NoticeText(const NameLookup& found)
+{
+    if (found.same) {
+        return kSameName;
+    }
+    if (found.like) {
+        return kLikeName.arg(found.like->text());
+    }
+    return {};
+}
+
+// Brings an entry into view without choosing it. One already in view stays where it is.
+void RevealEntry(QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect place = list->visualItemRect(item);
+    if (place.top() >= 0 && place.bottom() < list->viewport()->height()) {
+        return;
+    }
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+void RevealName(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> entries = list->findItems(name, Qt::MatchExactly);
+    if (!entries.isEmpty()) {
+        RevealEntry(list, entries.first());
+    }
+}
+
+// The entry at row, or the last one when the list has become shorter than that.
+void RevealRow(QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(std::min(row, list->count() - 1))) {
+        RevealEntry(list, item);
+    }
+}
 } // namespace
 
 NameRegister::NameRegister(const RegisterConfig& config, QWidget* parent)
@@ -85,6 +198,16 @@
     Zel_Place(m_delMsg, 2760, 2040, 2040, 495);
     m_delMsg->hide();
 
+    // Seen only while it has something to say about the typed name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"L_Name_Msg"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It quotes names, which may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    Zel_Place(notice, 2760, 2580, 2040, 480);
+    notice->hide();
+
     setTabOrder(m_list, m_name);
     setTabOrder(m_name, m_new);
     setTabOrder(m_new, m_update);
@@ -98,6 +221,27 @@
     connect(m_update, &QPushButton::clicked, this, &NameRegister::S_UpDate_Click);
     connect(m_del, &QPushButton::clicked, this, &NameRegister::S_Del_Click);
     connect(m_end, &QPushButton::clicked, this, &NameRegister::S_End_Click);
+
+    // Only for the user's typing: a click that fills the name box must not move the list under the pointer.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (const QListWidgetItem* item = LookUpName(m_list, typedName()).nearest()) {
+            RevealEntry(m_list, item);
+        }
+    });
+    const auto showNotice = [this, notice] {
+        const QString text = NoticeText(LookUpName(m_list, typedName()));
+        if (text == notice->text()) {
+            return;
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A screen reader stays on the name box, so the notice is told there too.
+        m_name->setAccessibleDescription(text);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNotice);
+    // Choosing the entry whose name is already typed changes no text, but the notice no longer holds.
+    // Connected after L_List_Click, so the name box is filled by then.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showNotice);
 }
 
 bool NameRegister::eventFilter(QObject* watched, QEvent* event)
@@ -117,7 +261,8 @@
         return;
     }
     for (const RegisterEntry& entry : std::as_const(m_rows.entries)) {
-        m_list->addItem(entry.name);
+        auto* item = new QListWidgetItem(entry.name, m_list);
+        item->setData(kKeyRole, F_LookupKey(entry.name));
     }
     m_update->setEnabled(false);
     m_del->setEnabled(false);
@@ -162,6 +307,7 @@
         return;
     }
     if (F_NameTaken(m_rows.entries, name)) {
+        RevealName(m_list, name);
         Zel_MsgError(this, m_config.duplicateMessage);
         return;
     }
@@ -174,6 +320,7 @@
     }
     refresh();
     m_name->setFocus();
+    RevealName(m_list, name);
     if (m_config.newResetsCaption) {
         m_new->setText(kNew);
     }
@@ -191,6 +338,7 @@
         return;
     }
     if (F_NameTaken(m_rows.entries, name, id)) {
+        RevealName(m_list, name);
         Zel_MsgError(this, m_config.duplicateMessage);
         return;
     }
@@ -202,6 +350,7 @@
     refresh();
     m_new->setText(kNew);
     m_list->setFocus();
+    RevealName(m_list, name);
 }
 
 void NameRegister::S_Del_Click()
@@ -214,6 +363,8 @@
     if (!id) {
         return;
     }
+    // Where the entry stands now, to show the same part of the list once it is gone.
+    const int row = m_list->row(m_list->selectedItems().constFirst());
     QString refusal;
     UseResult use = UseResult::ReadFailed;
     {
@@ -234,6 +385,7 @@
     refresh();
     m_new->setText(kNew);
     m_list->setFocus();
+    RevealRow(m_list, row);
 }
 
 void NameRegister::S_End_Click()
